The workflow sharing tests do not show that a workflow exactly at its limits is accepted: a 100-character name, a 200-character phrase, 20 actions or 60 seconds of delays in total. A 201-character phrase is not checked either, and the reading of a delay's text is tested only through validation. Please cover these, so that an off-by-one limit or a misread delay is caught.

The header for `WorkflowSharing::validate` promises a name of 1 to 100 characters, a phrase of at most 200 characters, 1 to 20 actions and at most 60 seconds of delays. The case "delays above 60 in total" checks only the refused side of the delay limit. It uses "30", "30" and "0x1p-4", which sum to 60.0625 seconds. If `validate` compared with `>=` instead of `>`, that case would still pass, while a user with exactly 60 seconds of delays would be refused. The other limits need the same check of their largest accepted value.

The same case has a second weakness. Every broken rule gives the single message `kInvalidWorkflow`, so a refusal does not say which rule was broken. If "0x1p-4" stopped being readable as a number, the workflow would be refused for an unreadable delay instead of for its total, and the case could not tell the difference. `delaySeconds` is declared in the header and returns an optional number, so calling it directly settles the question: "0x1p-4" has to give 0.0625, and "1.5e1" has to give 15.

For the limits I add rows to the existing table, because its loop already handles both accepted and refused workflows and traces each row by name. A separate test would only repeat that loop. The phrase gets both 200 and 201 characters, so both sides of that limit are pinned next to each other. The total delay gets "30" twice, which is exactly 60 and has to be accepted, right before the row that goes just above it. For 20 actions I fill the list with separate calls of `action` rather than copies of one action, so that each action has its own random id, as in a real workflow. The row therefore depends on the count alone.

`delaySeconds` gets its own test, because the table can only say accepted or refused, not which number was read. The header says that it follows strtod's rules in the C locale and gives none when the text does not read in full. The unreadable texts follow from that: "1 ", "1s", "1e" and "1,5" each start with a readable 1 and leave something over, "one" has no number at all, and " 1" is refused because a leading space counts as unreadable. "1,5" is worth having, since a locale with a decimal comma would read it as one and a half. The expected numbers are all exact in binary, so plain `EXPECT_EQ` is safe.

I leave out the empty text, infinity and negative numbers in the direct test, since the header does not state clearly what `delaySeconds` gives for them, and a test should not settle that by guessing. The names and phrases at the limits are plain ASCII, so the rows do not depend on how characters outside ASCII are counted. Nothing outside the tests has to change.

@@ -94,6 +94,17 @@
          false},
         {"delay with text after it", [&](VoiceWorkflow& w) { w.actions = {action(K::delay, "1s")}; }, false},
         {"delay infinity", [&](VoiceWorkflow& w) { w.actions = {action(K::delay, "inf")}; }, false},
+        {"name of 100 characters", [](VoiceWorkflow& w) { w.name = std::string(100, 'n'); }, true},
+        {"phrase of 200 characters", [](VoiceWorkflow& w) { w.phrase = std::string(200, 'p'); }, true},
+        {"phrase of 201 characters", [](VoiceWorkflow& w) { w.phrase = std::string(201, 'p'); }, false},
+        {"20 actions",
+         [&](VoiceWorkflow& w) {
+             while (w.actions.size() < 20)
+                 w.actions.push_back(action(K::webSearch, "x"));
+         },
+         true},
+        {"delays of 60 in total",
+         [&](VoiceWorkflow& w) { w.actions = {action(K::delay, "30"), action(K::delay, "30")}; }, true},
         {"delays above 60 in total",
          [&](VoiceWorkflow& w) {
              w.actions = {action(K::delay, "30"), action(K::delay, "30"), action(K::delay, "0x1p-4")};
@@ -115,6 +126,22 @@
             }
         }
     }
+}
+
+TEST(WorkflowSharing, DelaySecondsReadsTheWholeTextOrNothing) {
+    struct Case {
+        const char* value;
+        double seconds;
+    } cases[] = {
+        {"30", 30},
+        {"1.5", 1.5},
+        {"1.5e1", 15},
+        {"0x1p-4", 0.0625},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkflowSharing::delaySeconds(c.value), c.seconds) << c.value;
+    for (const char* unreadable : {" 1", "1 ", "1s", "1e", "1,5", "one"})
+        EXPECT_FALSE(WorkflowSharing::delaySeconds(unreadable).has_value()) << unreadable;
 }
 
 TEST(WorkflowSharing, AppsAreNamedByDesktopFileIds) {
